When the drive that holds the retouched-photo folder goes away in the middle of an upload batch, the user may hear nothing. The remaining files are passed over silently because their names no longer exist. An empty list read from the place the drive left counts as an empty folder, and a confirmed file still has its archive move tried there. Please have a batch notice that the folder went away under it, tell the user once per batch that the folder cannot be read, and attempt no archive move in a mount point whose drive has left. A single file that was moved elsewhere must still be passed over quietly.

The retouched-photo folder often lies on a removable drive or a share, and a batch can run for a long time, so the folder can disappear while files are still being handled. It can disappear in two ways. If the folder is a subfolder of the drive, its path stops existing. If the folder is itself the mount point, an empty directory stays in its place, and only the note kept by MountedRoots tells that this directory is not the real folder.

The quietest failure is in the code that handles an unreadable file. It tells the user only when FolderFault::concernsVolume accepts the file's errno. Opening a name in a folder that has gone most likely gives ENOENT, and a missing name or folder does not count as a fault of the whole volume, since it may concern one folder only. So the check fails, false is returned, and the same happens for the next name.

Take a folder noted as a mount point with 200 names listed, whose drive is pulled after the fortieth. Under the present lines, each later open that fails with ENOENT is passed over without a word. Under the new lines, the first such failure makes the batch look at the folder itself. The folder is noted but is no longer a mount point, so the look answers ENOENT and tellFolderFault gives the user one message. The other names fail as before and add no further message.

The opposite case must stay quiet. If a retoucher moves one photo away between the listing and its turn, the open also fails with ENOENT, but the folder is still a directory and, if it was noted, still a mount point. The look then answers 0 and nothing is told. This is why I don't simply treat ENOENT as a volume fault: the errno of the file cannot separate the two cases, and only the folder can.

The question "is this folder really there" is already answered where vanished journal records are dropped: a stat, a directory test, and the check for a noted folder that is no mount point now. I move that into a small function that returns an errno, or 0 while the folder is there, and let the record check use it as well. The outcome there is the same, because the folder counts as there exactly when it is a directory that its drive has not left. Returning an errno instead of a bool lets the callers pass the reason straight to tellFolderFault.

I considered calling MountedRoots::awayAtStart again in the middle of the batch. That function also notes a folder that is a mount point now, which belongs to the start of the work and not to a check made after a failure. Asking noted and MountPoint::is directly changes nothing in the settings. It is the same pair of questions that the record check already asks.

There is also a narrow window before the walk. The drive can leave after the batch has started but before filesIn reads the directory. The listing of the empty place then succeeds, folderError stays 0, and the batch takes the folder for one without files. With the change, an empty list without an error leads to one look at the folder, and a fault found there goes through the branch that already reports folderError and returns false. A folder that is really empty gives 0 and goes on as today.

The archive move needs its own check. A file can be confirmed by the service after the drive has gone, and at present ArchiveMove::move is then called on whatever directory is at the path. In the empty place it cannot find the photo, and it may create the archive folder there first, though that depends on the move itself and still has to be checked. I prefer not to call it at all. The result gets ENOENT with the retouched-photo folder as its failedFolder, which is what Result already uses to name a folder's fault.

Setting failedFolder has a useful effect, because a target below a faulted folder is not tried again in the same batch. The later handling most likely records this folder as it does any other failed one, so further confirmed files take the recorded error. A drive plugged in again during the batch therefore probably waits until the next batch for its archive moves. I accept that, since the confirmed photo is still on the drive and its journal record lets a later batch finish the move. For a folder whose path is gone altogether I leave the outcome to the move, which reports a folder it cannot open.

The last place is an upload that fails for a reason other than its credential. If the drive goes while the body is being read, the failure looks like any transfer error, and the history gets its StatusUploadFailed row. When that file is the last of the walk, no later open would reveal the missing folder. Looking at the folder at this point gives the user the real reason, while the row and the Skipped result stay as they are. With an ordinary network error the folder is there, so no message is added.

The cost is small. The folder is looked at when a listing is empty, when an upload fails, and when a name is missing while the user has not yet been told about this folder. That last condition matters, because otherwise a long list of missing names would read the settings for each one. The archive check probably costs one settings read per archived file, which is little beside the upload that came before it.

Tests should pin down both sides. Removing the folder while the first of several files goes up should give exactly one message about the folder, and removing a single later file should give none. For the mount point, a test can note the folder during the transfer without mounting anything, let the service confirm the file, and then expect that the photo has not moved, that no archive move took place, and that the record is still in the journal.

@@ -74,6 +74,27 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// Whether folder is only the empty place its drive left behind: noted as a mount point and not one now. Unlike
+// MountedRoots::awayAtStart this notes nothing, so that it can be asked at any time during a batch.
+bool leftByItsDrive(const QString &folder)
+{
+    return MountedRoots::noted(folder) && !MountPoint::is(folder);
+}
+
+// Why the files of folder cannot be reached now, as an errno: the folder is gone, is no folder, or is the empty place
+// its drive left behind. 0 while the folder is there.
+int folderFaultNow(const QString &folder)
+{
+    struct stat entry
+    {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &entry) != 0)
+        return errno;
+    if (!S_ISDIR(entry.st_mode))
+        return ENOTDIR;
+    return leftByItsDrive(folder) ? ENOENT : 0;
+}
+
 // Objects go up under the root path of the credential that stores them, the only place its scope may reach.
 QString objectKeyFor(const QString &rootPath, const QString &uploadId, const QString &fileName)
 {
@@ -113,6 +134,10 @@
     m_names = m_selection->filesIn(m_worker.uploadDir, &folderError);
     if (m_worker.stop.load())
         return false;
+    // The drive may have left since the batch started: the empty list is then that of the place it left behind, not
+    // that of the folder.
+    if (folderError == 0 && m_names.isEmpty())
+        folderError = folderFaultNow(m_worker.uploadDir);
     // A folder that is gone (an unplugged drive, a share that went away) is not an empty one: the user learns why
     // nothing is uploaded, once per batch.
     if (folderError != 0) {
@@ -211,15 +236,8 @@
         const QFileInfo info(file);
         const QString folderPath = info.path();
         auto there = folderThere.constFind(folderPath);
-        if (there == folderThere.cend()) {
-            struct stat folder
-            {
-            };
-            const bool isFolder
-                = ::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
-            there = folderThere.insert(
-                folderPath, isFolder && !(MountedRoots::noted(folderPath) && !MountPoint::is(folderPath)));
-        }
+        if (there == folderThere.cend())
+            there = folderThere.insert(folderPath, folderFaultNow(folderPath) == 0);
         if (!*there || !surelyAbsent(file))
             return false;
         const QString name = info.fileName();
@@ -425,8 +443,15 @@
     // is taken again once it is settled.
     if (file.readNotWhole())
         return unsettled(file.name(), file.lastLook());
-    if (FolderFault::concernsVolume(file.error()))
-        tellFolderFault(m_worker.uploadDir, file.error());
+    int fault = FolderFault::concernsVolume(file.error()) ? file.error() : 0;
+    // A name that leads nowhere is the file's own matter (moved away since the folder was listed), unless the whole
+    // folder went away during the batch. The folder is looked at only until the user was told of it: every name left
+    // in the walk fails alike.
+    const bool nameGone = file.error() == ENOENT || file.error() == ENOTDIR;
+    if (nameGone && !m_toldFolders.contains(QDir::cleanPath(m_worker.uploadDir)))
+        fault = folderFaultNow(m_worker.uploadDir);
+    if (fault != 0)
+        tellFolderFault(m_worker.uploadDir, fault);
     return false;
 }
 
@@ -542,6 +567,11 @@
         item.fields.insert(QStringLiteral("ossRequestId"), QString::fromStdString(error.requestId()));
         Diagnostics::event("upload.transfer.result", item.fields, true);
         if (!isCredentialRejection(error.code())) {
+            // The folder may have gone away while the file was read for its upload. After the last file of the walk
+            // no other name would show it.
+            const int fault = folderFaultNow(m_worker.uploadDir);
+            if (fault != 0)
+                tellFolderFault(m_worker.uploadDir, fault);
             emitUploadRecord(item, StatusUploadFailed);
             return Transfer::Skipped;
         }
@@ -691,6 +721,12 @@
             result.error = it.value();
             result.failedFolder = it.key();
         }
+    }
+    // The drive left during the batch: nothing is moved or made in the empty place it left behind. The photo is on
+    // the drive, and its record lets a later batch archive it.
+    if (result.error == 0 && leftByItsDrive(m_worker.uploadDir)) {
+        result.error = ENOENT;
+        result.failedFolder = m_worker.uploadDir;
     }
     if (result.error == 0)
         result = ArchiveMove::move(
